The consent tests read the final status but ignore how the flow got there. If the update or form callback never came, the rows that expect Required could still pass, and the error given to the form's callback is thrown away. Make the flow fail when an expected callback is missing or a normal update reports an error. Check the text of a failed form, and that no error comes where ads end up allowed. Cover a form that never answers and a reset decision. Table failures should also tell the EEA rows apart.

RunConsent plays the update and then the form, and both times it calls StepUntil with a limit of 200 frames and ignores the bool that comes back. StepUntil returns false when the condition does not hold within its limit, so a callback that never arrives is indistinguishable from one that does. Both lambdas also leave their FormError parameter unnamed, so whatever the SDK reports is lost. Only the status and CanRequestAds are compared with the table.

This matters most for the rows that expect Required and false. Take EEA with FormAnswer::Error. Under the present lines, if the form's callback never ran, formDone would stay false, the second StepUntil would return false unnoticed, and the status would probably still be Required from the update alone. The row would pass although the form said nothing. Under the new lines the same situation fails twice: the comparison of StepUntil's result with formAnswers sees false against true, and the ASSERT_TRUE on run.formError finds it empty.

I want RunConsent to hand back more than the status, so it returns a small ConsentRun holding the status and the form's error. An out-parameter would also work, but the call in the persistence test, which ignores the result, reads better if it stays as it is. The update's error does not need to travel: RunConsent never sets updateError on the behaviour, so an error from the update is wrong in each of these flows and can be checked on the spot. I store it in the callback and check it after the wait, because the SDK's callbacks may run on its worker thread, and I prefer to keep the assertions on the test's own thread.

The silent form fits the table better than a separate test. FormAnswer::Never is one more answer with an expected status, and the only difference is that the callback must stay away. RunConsent therefore expects StepUntil to return true unless c.form is Never, in which case it expects false. With the default 1/60 s frame, 200 frames are about 3.3 seconds, well past the default formLatency of 1.0, so a false there does not merely mean that the wait is too short. The form's callback captures locals by reference, but in the Never case it is not supposed to run at all, so nothing should write to them after RunConsent returns.

For the new row, EEA with Never, the expectations are Required and false. The update puts an EEA device without a decision in Required, and a form without an answer gives no reason to leave that state. That the update alone sets Required is an inference from the Dismiss and Error rows, which end there without consent. It is probably safe, since no other answer has been given at that point.

For the form's error, the Error row leaves formError at its default, so the message to expect is "The consent form could not be shown." I compare against ConsentBehaviour{}.formError instead of copying the sentence, so the test follows the default if its wording changes. Rows where ads may be requested must carry no error, because either consent is given or no form is required. I leave the argument of a dismissed form unchecked: it is probably empty, but the declared behaviour does not say so outright.

Failure messages need work too. The table prints only ToString(c.region), and most of its rows are EEA, so a failure does not say which one broke. A SCOPED_TRACE with the region and the form answer's number covers the checks in the loop as well as those inside RunConsent. The dismissed EEA row then reads with form answer 1, the failing one with 2 and the silent one with 3. With that in place the region suffix on the two comparisons is redundant. The region still appears in their failures.

The stored decision has a way out as well: Reset is declared to forget it, and these tests do not call it. The new test gives consent, confirms that ads may be requested, resets, starts a new launch and plays the flow again with a dismissed form. Dismissing is the useful choice here, because it cannot produce Obtained itself. If the old consent survived the reset, the status would be Obtained; with the decision gone it must be Required, and CanRequestAds must be false. I call NewLaunch after Reset so that the stored value is exercised and not just the status held in memory.

What remains to confirm is that the form's callback also comes when no form is required. The NotEEA row now demands it. A completion called onDone on a method that shows the form only if required should be called in that case too, since a caller would otherwise wait forever.

@@ -18,22 +18,40 @@
     bool canRequest;
 };
 
+// What a launch's consent flow ended with: the status, and the error the form handed over, if any.
+struct ConsentRun {
+    ConsentStatus status = ConsentStatus::Unknown;
+    std::optional<FormError> formError;
+};
+
 // Plays one launch's consent flow: set the behaviour, update, then ask for the form. The status is
-// read only after both callbacks have had their turn.
-ConsentStatus RunConsent(TestWorld& tw, const ConsentCase& c) {
+// read only after both callbacks have had their turn. A missing callback fails the test, except
+// the form's when the form is set to never answer: that one must stay away.
+ConsentRun RunConsent(TestWorld& tw, const ConsentCase& c) {
     ConsentSdk& sdk = ConsentSdk::Get();
     ConsentBehaviour b;
     b.region = c.region;
     b.form = c.form;
     sdk.SetBehaviour(b);
+    ConsentRun run;
+    std::optional<FormError> updateError;
     bool updated = false, formDone = false;
-    sdk.Update({}, [&](std::optional<FormError>) { updated = true; });
+    sdk.Update({}, [&](std::optional<FormError> e) {
+        updateError = e;
+        updated = true;
+    });
     // The form is asked for once the update has answered. The callbacks write to locals of this
     // function, which is another reason to wait for them here.
-    tw.StepUntil([&] { return updated; }, 200);
-    sdk.LoadAndShowConsentFormIfRequired([&](std::optional<FormError>) { formDone = true; });
-    tw.StepUntil([&] { return formDone; }, 200);
-    return sdk.GetConsentStatus();
+    EXPECT_TRUE(tw.StepUntil([&] { return updated; }, 200));
+    EXPECT_FALSE(updateError);
+    sdk.LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) {
+        run.formError = e;
+        formDone = true;
+    });
+    const bool formAnswers = c.form != ConsentBehaviour::FormAnswer::Never;
+    EXPECT_EQ(tw.StepUntil([&] { return formDone; }, 200), formAnswers);
+    run.status = sdk.GetConsentStatus();
+    return run;
 }
 
 TEST(ConsentSdkStandIn, RegionAndFormTable) {
@@ -42,14 +60,23 @@
         {DebugGeography::EEA, ConsentBehaviour::FormAnswer::Consent, ConsentStatus::Obtained, true},
         {DebugGeography::EEA, ConsentBehaviour::FormAnswer::Dismiss, ConsentStatus::Required, false},
         {DebugGeography::EEA, ConsentBehaviour::FormAnswer::Error, ConsentStatus::Required, false},
+        {DebugGeography::EEA, ConsentBehaviour::FormAnswer::Never, ConsentStatus::Required, false},
         {DebugGeography::RegulatedUSState, ConsentBehaviour::FormAnswer::Consent, ConsentStatus::Obtained, true},
     };
     for (const auto& c : cases) {
         // Each row gets a new world because decisions persist: the Obtained of the second row
         // would otherwise carry over into the Dismiss row after it.
         TestWorld tw;
-        EXPECT_EQ(RunConsent(tw, c), c.expected) << ToString(c.region);
-        EXPECT_EQ(ConsentSdk::Get().CanRequestAds(), c.canRequest) << ToString(c.region);
+        SCOPED_TRACE(testing::Message() << ToString(c.region) << ", form answer " << static_cast<int>(c.form));
+        const ConsentRun run = RunConsent(tw, c);
+        EXPECT_EQ(run.status, c.expected);
+        EXPECT_EQ(ConsentSdk::Get().CanRequestAds(), c.canRequest);
+        if (c.form == ConsentBehaviour::FormAnswer::Error) {
+            ASSERT_TRUE(run.formError);
+            EXPECT_EQ(run.formError->Message, ConsentBehaviour{}.formError);
+        } else if (c.canRequest) {
+            EXPECT_FALSE(run.formError);
+        }
     }
 }
 
@@ -77,4 +104,17 @@
     EXPECT_TRUE(ConsentSdk::Get().CanRequestAds());
 }
 
+TEST(ConsentSdkStandIn, AResetForgetsTheStoredDecision) {
+    TestWorld tw;
+    RunConsent(tw, {DebugGeography::EEA, ConsentBehaviour::FormAnswer::Consent, ConsentStatus::Obtained, true});
+    ASSERT_TRUE(ConsentSdk::Get().CanRequestAds());
+    ConsentSdk::Get().Reset();
+    ConsentSdk::Get().NewLaunch();
+    // The form is dismissed this time, so an Obtained could only come from the earlier launch.
+    const ConsentRun run = RunConsent(
+        tw, {DebugGeography::EEA, ConsentBehaviour::FormAnswer::Dismiss, ConsentStatus::Required, false});
+    EXPECT_EQ(run.status, ConsentStatus::Required);
+    EXPECT_FALSE(ConsentSdk::Get().CanRequestAds());
+}
+
 }  // namespace
